The screen watch test only ever creates top-level windows, so nothing checks that a change to a child window makes the display compose the screen again. Children are shown over their parents, and a missed change there would leave a stale picture. Cover creating, drawing into, moving, resizing, hiding, showing, restacking and destroying a child, with each change reported exactly once.

The helper `makeWindow` passes `nullptr` as the last argument of `host::createWindow`, and that argument is the parent. Every window it makes is therefore top-level, whatever style the caller gives. The display composes each top-level window followed by its children, so a child that moves or disappears alters the picture as much as a top-level window does. If `ScreenWatch` followed only the top level, this helper could not reveal it.

I give `makeWindow` an optional `parent` that defaults to `nullptr` and forward it to `createWindow`. A call such as `makeWindow("first", 10, host::WS_POPUP | host::WS_VISIBLE)` still passes a null parent and still produces a 200 by 100 window at (10, 10). With a parent, `makeWindow("child", 50, host::WS_CHILD | host::WS_VISIBLE, parent)` places the child at (50, 10) in the parent's client coordinates. The comment above the helper speaks only of windows at 10 and 300, so it has to say what `x` means for a child. A second helper for children would repeat the class registration for the sake of one argument.

The child changes get a test of their own instead of more entries in the existing test. The cases in such a sequence share their windows and depend on order, and extra windows there would make that order harder to follow. The new test first asks a fresh watch twice, which gives true and then false, so that creating the parent and a sibling is already accounted for. It then creates the child and checks through `getParent` that it really is one, because otherwise the test could pass while exercising another top-level window.

Each change is followed by two questions: the first must answer true and the second false. For example, moving the child from x 50 to x 20 must be reported once, and asking again without a further change must give false. The resize keeps x at 20 and takes the width from 200 to 150, so only the size differs. Showing follows hiding, and destruction comes last, while the child is visible. Drawing goes through `invalidate` on the child's own surface, which adds to a count shared by all surfaces. The placement cases depend on window changes being noted for children too. `ScreenWatch` promises this for windows in general, so I expect it to hold.

Restacking needs care. Bringing a child to the top changes nothing if it is already there, and I do not want the test to depend on where `createWindow` inserts a new child. The sibling guarantees two children, and the case raises whichever one lies directly below the top, found with `getTopWindow` and `getNextWindow`. The order therefore really changes. I leave out moves to the same place and repeated palettes, because whether those count as a change still has to be checked and they are not specific to children.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Only `x` sets the places apart: at 10 and 300 with a width of 200, the two windows do not
-// overlap at first.
-host::HWND makeWindow(const char* title, int32_t x, uint32_t style)
+// Only `x` sets the places apart: at 10 and 300 with a width of 200, two top-level windows do not
+// overlap at first. With a parent, `x` counts from the left of the parent's client area.
+host::HWND makeWindow(const char* title, int32_t x, uint32_t style, host::HWND parent = nullptr)
 {
     host::WindowClass windowClass;
     windowClass.name = "WATCH";
     windowClass.procedure = host::defWindowProc;
     host::registerClass(windowClass);
-    return host::createWindow("WATCH", title, style, x, 10, 200, 100, nullptr);
+    return host::createWindow("WATCH", title, style, x, 10, 200, 100, parent);
 }
 
 } // namespace
@@ -83,3 +83,39 @@
     watch.forget();
     EXPECT_TRUE(watch.changed());
 }
+
+TEST(ScreenWatch, SeesTheChangesOfChildWindows)
+{
+    uitest::HeadlessWorld world;
+    host::HWND parent = makeWindow("parent", 10, host::WS_POPUP | host::WS_VISIBLE);
+    makeWindow("sibling", 0, host::WS_CHILD | host::WS_VISIBLE, parent);
+    host::ScreenWatch watch;
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+
+    host::HWND child = makeWindow("child", 50, host::WS_CHILD | host::WS_VISIBLE, parent);
+    ASSERT_EQ(host::getParent(child), parent);
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+
+    // The order counts here too. Restacking raises whichever child is below the topmost one, so
+    // that the order really changes.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"drawn into", [&] { host::windowSurface(child)->invalidate({0, 0, 5, 5}); }},
+        {"moved", [&] { host::moveWindow(child, 20, 10, 200, 100, true); }},
+        {"resized", [&] { host::moveWindow(child, 20, 10, 150, 100, true); }},
+        {"hidden", [&] { host::showWindow(child, host::SW_HIDE); }},
+        {"shown", [&] { host::showWindow(child, host::SW_SHOWNA); }},
+        {"restacked", [&] { host::bringWindowToTop(host::getNextWindow(host::getTopWindow(parent))); }},
+        {"destroyed", [&] { host::destroyWindow(child); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_TRUE(watch.changed());
+        EXPECT_FALSE(watch.changed());
+    }
+}
